A filter on an enumeration or an association traversal is only held against the classes of the instances that come back. When none come back, a filter that names a property no possible result has is answered with an empty success, and the client learns of the mistake only once an instance appears.

Where the request names the class of its results, such a filter should fail as an invalid query even when the result is empty. A filter that fits that class or one of its subclasses must still give an empty result. Each class should be judged by the filter as parsed, whatever classes were judged before it.

In `runFiltered` the filter is checked in two stages. `Query::parse` decides whether the text is well-formed, and a failure there is reported at once as `CMPI_RC_ERR_INVALID_QUERY`. Whether the properties exist and their types can be compared is decided later by `bind`, and that call sits inside the loop over `instances`. With an empty list the loop has nothing to visit, so the second stage never happens and the filter counts as valid.

Take an enumeration of a class `Lamp` that has no property `Colour`, and neither do its subclasses, with the filter `Colour = 'red'`. If one lamp exists, its class differs from `bound`, which is still null, `bind` returns false and the client gets `CMPI_RC_ERR_INVALID_QUERY`. If no lamp exists, the same request ends with `CMPI_RC_OK` and no instances. The client cannot tell a typo from a condition that currently matches nothing, and the request starts failing on the day the first lamp turns up.

The missing information is the class that the results would have had. For an enumeration it is `className`. For Associators it is the `resultClass` of the traversal filter. For References the model documents `associationClass` as holding the ResultClass, so that is the field to read there. When a traversal names no such class, its results can be of any class, and there is nothing definite to hold the filter against, so that case keeps its empty success. The same goes for any other operation, because I only know what these three return.

Binding to the named class alone would be too strict. `runFiltered` deliberately asks the operation for everything with `deepInheritance` on, so a filter may name a property that only a subclass introduces. Suppose `DimmableLamp` derives from `Lamp` and adds `Level`, and the filter is `Level > 50`. With no lamps at all this gives an empty success today, and it has to stay that way, because a dimmable lamp would have been judged without error. So the filter is rejected only when it fits neither the class nor anything that `deepSubclasses` returns. Any instance of those classes would have failed the request anyway, which means no usable filter becomes an error.

I considered doing this check before the operation runs, which would spare the providers some work. It would also change which error wins when both the filter and the operation are at fault, and it could change the message for filters that already fail today, since that text comes from binding to the class of an instance. Checking after a successful operation, and only when `instances` is empty, leaves both alone. When at least one instance comes back, the loop remains the judge.

The message needs some care. Each failed `bind` writes its own explanation, and after a walk through the subclasses the last one would remain, about a class the client may never have heard of. I keep the text from the named class and let the subclasses write into a separate string that is thrown away. The client then reads what is wrong with the filter for the class it asked about.

Trying several classes raises a second point. `bind` is not const: it fills in the class for ISA tests, and its helper for dates takes the operand by non-const reference, so it probably turns a text into a date in place. A filter that has been bound to one class is therefore no longer reliably the filter that was parsed. The present loop binds the same object again for each change of class, so the verdict for a later class may rest on what an earlier one left behind. Whether that ever bites depends on how `bindDate` treats an operand that it has already converted, which still has to be checked.

I would rather not depend on that. A small helper takes the parsed query by const reference, binds a copy and returns it, or returns nothing when it does not fit. The empty-result check and the loop both use it, so a class gets the same verdict in either place. The price is one copy of the query for each change of class, on top of the binding that happens there already; runs of instances of one class still bind once.

What does not change is a mixed result. If plain lamps and dimmable lamps come back together, `Level > 50` still fails the whole request at the first plain lamp, because its class lacks the property. That is a separate decision about what a missing property means in a filter, and I do not want to settle it here.

Tests should pin down an empty enumeration with an unknown property, which must give `CMPI_RC_ERR_INVALID_QUERY`, and an empty one with a property of a subclass, which must succeed. The same pair belongs to Associators and References with a result class, plus a traversal without one that stays an empty success. A filter comparing a datetime property across two interleaved classes would cover the fresh binding.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+/** A copy of the query that is bound to the class; nothing, with what is wrong in problem, when it does not
+ * fit. The query itself stays as it was parsed, since bind() may change it. */
+std::optional<Query> boundTo(const Query &parsed, const cim::Class &klass, const cim::ClassRepository &classes,
+                             std::string &problem)
+{
+    std::optional<Query> query = parsed;
+    if (!query->bind(klass, classes, problem)) {
+        query.reset();
+    }
+    return query;
+}
+
 /** Keeps what the query admits, and of it what the query selects. */
 void select(const Work &work, const Query &query)
 {
@@ -71,6 +83,38 @@
     for (Instance *instance : instances) {
         projection.apply(*instance);
     }
+}
+
+/** The class that the instances of the answer are of, or of a subclass; null when the request names none. */
+const cim::Class *resultClassOf(const Work &work)
+{
+    const Request &request = work.request;
+    if (request.operation == Operation::enumerateInstances) {
+        return work.nameSpace.classes->find(request.className);
+    }
+    const char *name = nullptr;
+    if (request.operation == Operation::associators) {
+        name = request.filter.resultClass;
+    } else if (request.operation == Operation::references) {
+        name = request.filter.associationClass; // holds the ResultClass of References
+    }
+    return name != nullptr ? work.nameSpace.classes->find(name) : nullptr;
+}
+
+/** True when the filter fits the class or one below it; if not, problem tells what is wrong for the class. */
+bool fitsAny(const Query &filter, const cim::Class &klass, const cim::ClassRepository &classes,
+             std::string &problem)
+{
+    if (boundTo(filter, klass, classes, problem)) {
+        return true;
+    }
+    std::string ignored; // the client asked about the class, not about those below
+    for (const cim::Class *subclass : classes.deepSubclasses(klass)) {
+        if (boundTo(filter, *subclass, classes, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +151,9 @@
     // A filter is the condition of a query.
     std::string problem;
     // The prefix makes the filter the WHERE part of a CQL query; the class name "Any" is never
-    // bound, since each instance binds the filter to its own class below.
-    std::optional<Query> filter = Query::parse(std::string("SELECT * FROM Any WHERE ") + work.request.query,
-                                               QueryLanguage::cql, problem);
+    // bound, since the filter is bound to the classes of the result below.
+    const std::string text = std::string("SELECT * FROM Any WHERE ") + work.request.query;
+    const std::optional<Query> filter = Query::parse(text, QueryLanguage::cql, problem);
     if (!filter) {
         fail(work.call, work.answer, CMPI_RC_ERR_INVALID_QUERY, "%s", problem.c_str());
         return;
@@ -126,17 +170,29 @@
         return;
     }
     ArenaList<Instance *> &instances = work.answer.instances;
+    if (instances.empty()) {
+        // Without an instance to judge the filter by, it has to fit a class that one could have had.
+        const cim::Class *klass = resultClassOf(work);
+        if (klass != nullptr && !fitsAny(*filter, *klass, *work.nameSpace.classes, problem)) {
+            fail(work.call, work.answer, CMPI_RC_ERR_INVALID_QUERY, "%s", problem.c_str());
+            return;
+        }
+    }
     const cim::Class *bound = nullptr;
+    std::optional<Query> fitted; // the filter for the class in bound
     std::size_t kept = 0;
     for (Instance *instance : instances) {
         // The filter is bound again only when the class differs from the previous instance's; an
         // instance whose class lacks a property the filter names fails the whole request.
-        if (instance->klass != bound && !filter->bind(*instance->klass, *work.nameSpace.classes, problem)) {
-            fail(work.call, work.answer, CMPI_RC_ERR_INVALID_QUERY, "%s", problem.c_str());
-            return;
-        }
-        bound = instance->klass;
-        if (filter->admits(*instance)) {
+        if (instance->klass != bound) {
+            fitted = boundTo(*filter, *instance->klass, *work.nameSpace.classes, problem);
+            if (!fitted) {
+                fail(work.call, work.answer, CMPI_RC_ERR_INVALID_QUERY, "%s", problem.c_str());
+                return;
+            }
+            bound = instance->klass;
+        }
+        if (fitted->admits(*instance)) {
             instances[kept++] = instance;
         }
     }
